Some of the line-end map tests cannot fail in the way their names and comments promise. The input map cases compare only the top three screen rows, so with crlf the text after cd is never looked at, and the case that says lf_add gives one LF would also pass with two. The map word test says that nothing from the refused lists may remain in the bits, yet a leftover crlf or lfcrlf bit goes unnoticed. Make these tests catch such faults, so that a regression in the maps shows up. Keep every existing check.

The input map test feeds "ab\ncd\r\nxy\rz" and compares rows 0, 1 and 2, joined by "|", with the string of the case. That is enough while the text stays on those rows. It does so without a map, where z overwrites the x on row 2, and also with igncr, ignlf and lfcrlf. It is not enough with crlf, because that map turns each CR into CR LF and the text moves further down.

With crlf, the first LF puts cd on row 1 at column 2. The CR after cd moves to row 2, and the LF that follows it moves to row 3. So xy belongs on row 3, and the CR after xy puts z on row 4. The present expectation is "ab|  cd|", which ends in the empty row 2. Neither xy nor z is part of the comparison, so the case would pass even if everything after cd were lost.

The case CrLfWithLfAddGivesOneLf suffers most from this. Its name says that the map and lf_add together give one LF, not two. Suppose each CR did give two. The CR after cd would then move to row 3 and the next LF to row 4, where xy would appear. Row 2 would still be empty, so the three compared rows would still read "ab|  cd|" and the case would pass with exactly the fault it is named for.

Comparing rows 0 to 4 closes that gap. The right result for both crlf cases becomes "ab|  cd||xy|z", while two LFs for each CR would give "ab|  cd|||xy", with z below the compared rows. Five rows are sufficient, because row 4 is the furthest any case should reach. If a fault pushes text below row 4, that text is missing from the joined string, so the comparison still fails.

I considered changing the fed bytes so that the interesting part fits into three rows. That would alter what the other cases cover, in particular the bare CR that makes z overwrite x. Comparing the whole screen would also work, but it would drag in rows that have nothing to do with the maps, probably including the bottom row with its notices. Keeping the input and extending the comparison is the smaller step. The other expectations only gain two empty rows at the end, which also states that nothing strays onto rows 3 and 4.

I keep the row count next to the shown member in ShownCase, because the strings in the table and the loop that joins the rows have to agree on it. The comments that spell out the result need to follow. The one in the test body quotes the string for the case without a map, and the one above the table explains where crlf puts the text, so it should now also account for xy and z.

The second weakness is in the map word test. Its comment says that the last check compares bits whole, so nothing from the refused lists may remain. That holds for lf. After "crlf,lf" is refused, "delbs,crlf" must give output_map::kDelBs | output_map::kCrLf, which is 4 | 1 = 5, and a leftover kLf would make it 7. But a leftover kCrLf from the same refused list is already part of the expected 5, so it cannot be seen. The same goes for a leftover from an input list with lfcrlf, because input_map::kLfCrLf is also 1.

The remedy is to follow each refused list with an accepted list of the same map that sets none of the refused list's bits. After "lfcrlf,crcrlf" I parse "igncr" and expect 4, where a leftover bit would give 5. After "lfcrlf," I parse "ignlf" and expect 8, where a leftover would give 9. After "crlf,lf" I parse "delbs,bsdel" and expect 12, where leftovers would give 13, 14 or 15. I set bits to 0 before each pair, so that one pair cannot influence the next.

Comparing bits with 0 directly after a refusal would be shorter, but it would demand more than the header promises. The header says only that the parser returns false with the word in bad_word, and it is silent about bits. A parser that stores partial bits and starts afresh on the next call would be harmless, and the test should not forbid it. What matters is the map that results from the next accepted list, so that is what the new test compares. For the same reason I do not test what an accepted list does to bits set by an earlier accepted one.

The present map word test keeps all its checks, including the one for "delbs,crlf", which still catches a leftover lf. Only its comment has to be narrowed to what that check can really show, with a pointer to the new test for the rest. The words in the new pairs are ordinary map words, and the header names only crlf together with lf as a combination that is refused. The new expectations therefore follow from the documented behaviour of the maps and ask nothing new of the parser.

@@ -26,7 +26,9 @@
   const char* name;
   const char* words;
   bool lf_add;
-  const char* shown;  // rows 0..2 joined by "|"
+  // The fed text reaches row 4 at the furthest, with crlf.
+  static constexpr int kRows = 5;
+  const char* shown;  // rows 0..kRows - 1 joined by "|"
 };
 
 class InputMap : public ::testing::TestWithParam<ShownCase> {};
@@ -45,29 +47,33 @@
   system.serial.hand_offs.log_byte = RecordLog;
   system.serial.hand_offs.logs = nullptr;  // takes every byte
   // Without a map, LF moves down and keeps the column, and CR returns to column 0. So cd starts at
-  // column 2 of row 1, xy at column 0 of row 2, and z then overwrites the x: "ab|  cd|zy".
+  // column 2 of row 1, xy at column 0 of row 2, and z then overwrites the x. Rows 3 and 4 stay
+  // empty: "ab|  cd|zy||".
   const std::string bytes = "ab\ncd\r\nxy\rz";
   f.line(0).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   f.Pump(0);
   while (ProcessReceive(system, 0)) {
   }
   g_logged = nullptr;
-  EXPECT_EQ(f.Row(0) + "|" + f.Row(1) + "|" + f.Row(2), c.shown);
+  std::string shown = f.Row(0);
+  for (int row = 1; row < ShownCase::kRows; ++row) shown += "|" + f.Row(row);
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(logged, bytes);
 }
 
 // With crlf, the CR after cd already moves to row 2 and the LF that follows to row 3, so row 2
-// stays empty. With igncr, nothing returns to column 0 and xyz starts at column 4. With ignlf, all
-// text lands on row 0: abcd, then xycd, then zycd.
+// stays empty and xy stands on row 3; the CR after xy puts z on row 4. If lf_add gave each CR a
+// second LF, xy would stand on row 4 instead. With igncr, nothing returns to column 0 and xyz
+// starts at column 4. With ignlf, all text lands on row 0: abcd, then xycd, then zycd.
 INSTANTIATE_TEST_SUITE_P(
     Words, InputMap,
-    ::testing::Values(ShownCase{"NoMap", "", false, "ab|  cd|zy"},
-                      ShownCase{"LfCrLf", "lfcrlf", false, "ab|cd|zy"},
-                      ShownCase{"CrLf", "crlf", false, "ab|  cd|"},
-                      ShownCase{"CrLfWithLfAddGivesOneLf", "crlf", true, "ab|  cd|"},
-                      ShownCase{"IgnCr", "igncr", false, "ab|  cd|    xyz"},
-                      ShownCase{"IgnLf", "ignlf", false, "zycd||"},
-                      ShownCase{"IgnCrAndLfCrLf", "igncr,lfcrlf", false, "ab|cd|xyz"}),
+    ::testing::Values(ShownCase{"NoMap", "", false, "ab|  cd|zy||"},
+                      ShownCase{"LfCrLf", "lfcrlf", false, "ab|cd|zy||"},
+                      ShownCase{"CrLf", "crlf", false, "ab|  cd||xy|z"},
+                      ShownCase{"CrLfWithLfAddGivesOneLf", "crlf", true, "ab|  cd||xy|z"},
+                      ShownCase{"IgnCr", "igncr", false, "ab|  cd|    xyz||"},
+                      ShownCase{"IgnLf", "ignlf", false, "zycd||||"},
+                      ShownCase{"IgnCrAndLfCrLf", "igncr,lfcrlf", false, "ab|cd|xyz||"}),
     [](const ::testing::TestParamInfo<ShownCase>& case_info) { return std::string(case_info.param.name); });
 
 struct SentCase {
@@ -104,8 +110,9 @@
                       SentCase{"CrLfDelBsBsDel", "crlf,delbs,bsdel", "a\r\n\b\x7f"}),
     [](const ::testing::TestParamInfo<SentCase>& case_info) { return std::string(case_info.param.name); });
 
-// The one bits variable serves all calls. The last check compares it whole, so nothing from the
-// refused lists, such as a bit for lf, may remain in it.
+// The one bits variable serves all calls. The last check compares it whole, so a bit for lf from
+// the list refused just before it would show. RefusedListsLeaveNoBits looks for the bits that this
+// check expects anyway.
 TEST(MapWords, UnknownWordsAreNamed) {
   uint8_t bits = 0;
   char bad[32];
@@ -121,5 +128,25 @@
   EXPECT_EQ(bits, output_map::kDelBs | output_map::kCrLf);
 }
 
+// Each refused list is followed by a good list of the same map that sets none of its bits, so a
+// bit left over from the refused list shows in the comparison.
+TEST(MapWords, RefusedListsLeaveNoBits) {
+  char bad[32];
+  uint8_t bits = 0;
+  EXPECT_FALSE(ParseInputMap("lfcrlf,crcrlf", &bits, bad));
+  EXPECT_TRUE(ParseInputMap("igncr", &bits, bad));
+  EXPECT_EQ(bits, input_map::kIgnCr);
+
+  bits = 0;
+  EXPECT_FALSE(ParseInputMap("lfcrlf,", &bits, bad));
+  EXPECT_TRUE(ParseInputMap("ignlf", &bits, bad));
+  EXPECT_EQ(bits, input_map::kIgnLf);
+
+  bits = 0;
+  EXPECT_FALSE(ParseOutputMap("crlf,lf", &bits, bad));
+  EXPECT_TRUE(ParseOutputMap("delbs,bsdel", &bits, bad));
+  EXPECT_EQ(bits, output_map::kDelBs | output_map::kBsDel);
+}
+
 }  // namespace
 }  // namespace peliotre::testing
